When the engine pushes library progress that LibraryProgressFeed cannot fully read, the unreadable part vanishes without trace, so malformed pushes look like silence. The link's dropped-message count should rise by one for a scan_progress push without a text id or stage, for a processing_progress push whose stage is not text, for a readiness_snapshot push whose readiness is not an object, and for either of the latter two with an invalid gave_up. This should hold whichever stores are present. A missing or null processing stage or readiness is normal. Store updates, signals, capability requests and thrown format errors stay as they are.

The feed has three handlers, and each of them can lose something the engine sent without telling anyone. In applyScanProgress, ScanProgressEvent::fromJson answers an optional, and an empty one simply skips the store update. In applyProcessingProgress, the stage is compared with "completed" through frame.text, which answers none for a number or an object just as it does for a missing member. In applyReadinessSnapshot, memberFrame answers none both for a missing readiness and for one of the wrong type, and the handler returns.

The cause is the same in all three places: the readers are lenient, and the handlers do not look at what the leniency cost. For the user that is right, because a bad member should not stop the rest of the push. For whoever investigates a progress display that does not move, it is unhelpful, because an engine that sends malformed progress looks the same as an engine that sends none.

The link already has a place for this information. WebSocketService declares countDroppedMessage for a subscriber that dropped part of a frame it could not read, and droppedMessageCount answers the total. The feed holds the link as _link and already calls it to ask for the capabilities, so I need no new state or signal, and the public interface of the feed stays as it is. A counter of the feed's own would split one figure over two places.

I also consider letting the subscribed handlers answer false for an unreadable push. That is the wrong signal: a push that no handler applied goes on to the reply shapes, so the answer would alter routing and not just record a loss. The push has also been partly applied in most of these cases. The handlers therefore keep answering true, and the counting happens where each handler learns of the loss.

For scan progress, decoding currently happens only while a scan is followed. If I counted inside that condition, the same malformed push would count during onboarding and not afterwards. That would be misleading, because the stage matters in either case: it decides whether the capabilities are asked for and whether libraryCatalogChanged is emitted. So I decode first, count when there is no event, and hand the event on only if _followedScan is set. The price is one small decode for a push that no store takes.

Take a scan_progress push with stage "completed" and no id, arriving when the dropped count is 0. Today the followed store receives nothing, the capabilities are requested, the catalog change is announced, and the count stays 0. Afterwards the first three results are the same and the count is 1. The stage code below does not depend on the decoded event, so a readable stage in an otherwise unusable push keeps its effect.

Processing progress needs more care, because a push without a stage is legitimate: ProcessingProgress treats the stage as optional. Only a stage that is present, not null and not a string is a loss. I put that test into a small file-local function, isUnreadable, which takes the key and the expected simdjson element type. The readiness member needs exactly the same distinction with OBJECT in place of STRING, so one function serves both. A push with stage 7 leaves the count alone today and raises it by one afterwards, while a push with no stage leaves it alone in both.

The manifest adds one more case. ProcessingManifest sets invalidGaveUp when gave_up is present but is not an integer of at least 0, so the decoder already tells us that it left a value out. The catalog store probably logs this just once in its lifetime, which makes a running count useful beside it. Both processing_progress and readiness_snapshot carry a manifest, so both handlers consult the field. A gave_up of null probably lands in invalidGaveUp as well, going by that type's description; this should be checked against its decoder before a test fixes it.

The other manifest members give no such evidence: one of the wrong type just reads as absent. Counting those would mean repeating the manifest's reading rules in this file, key by key, and the two would drift apart. I stay with the losses that the decoded values report or that concern the members this file reads by name, namely stage and readiness.

In applyReadinessSnapshot the position of the count matters. The handler returns early when there is no readiness object or no readiness store, and it throws when a readiness count has the wrong form. Counting before both exits means that a readiness of [10, 4, 2], which today ends at the early return with the count unchanged, afterwards raises it by one even without a readiness store. The FormatError is still thrown and I do not count it here, because it already reaches the caller as an error, and the link may do its own accounting for it.

Each push counts at most once. In the two handlers that test two conditions, the conditions are joined into one, so a readiness_snapshot with a bad gave_up and a readiness that is text adds 1 and not 2. That fits a figure that counts messages. Code that reads droppedMessageCount will see higher values when the engine sends such pushes, which is the purpose. A push without any of these faults leaves the figure as it is.

Tests should send each malformed form through the link and compare droppedMessageCount before and after, once with the stores present and once without. They should also pin the negative cases: a processing push without a stage, a readiness that is missing or null, and a well-formed push of each kind all leave the count unchanged. Finally, a scan push without an id but with stage "completed" should still emit libraryCatalogChanged, and a readiness object with a missing count should still throw while the catalog store has taken its manifest.

@@ -4,10 +4,17 @@
  * still there. The followed scan store can change at run time, so it is kept apart from the fixed
  * stores, with one connection that reports its destruction. Scan and processing stages can also
  * announce a changed catalog, whether or not a store is present to take the progress.
+ *
+ * The frames are read leniently. A push from which a handler knowingly leaves something out as
+ * unreadable adds one to the link's count of dropped messages, so that malformed progress can be
+ * told from no progress. An unreadable readiness count is not among these: it is thrown as an error.
  */
 #include "services/library/library_progress_feed.h"
 
+#include "models/library/processing_manifest.h"
+#include "models/library/processing_progress.h"
 #include "models/library/readiness_snapshot.h"
+#include "services/engine_link/engine_frame.h"
 #include "services/engine_link/web_socket_service.h"
 #include "state/library/catalog_processing_store.h"
 #include "state/readiness_store.h"
@@ -15,6 +22,23 @@
 
 #include <QStringList>
 #include <simdjson.h>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+using simdjson::dom::element_type;
+
+// Whether the engine gave `key` a value of another type than `expected`. A member that is missing
+// or null says nothing, so it is not unreadable.
+bool isUnreadable(const EngineFrame& frame, std::string_view key, element_type expected)
+{
+    const std::optional<simdjson::dom::element> value = frame.member(key);
+    return value && !value->is_null() && value->type() != expected;
+}
+
+}  // namespace
 
 LibraryProgressFeed::LibraryProgressFeed(WebSocketService& link, Stores stores, QObject* parent)
     : QObject(parent)
@@ -65,11 +89,14 @@
 
 void LibraryProgressFeed::applyScanProgress(const EngineFrame& frame)
 {
-    // Only the store update depends on a followed scan; the stage is handled below in either case.
-    if (_followedScan) {
-        if (const std::optional<ScanProgressEvent> event = ScanProgressEvent::fromJson(frame.object()))
-            _followedScan->handleProgressEvent(*event);
-    }
+    // Decoded even while no scan is followed, so that an unreadable push counts in either case.
+    const std::optional<ScanProgressEvent> event = ScanProgressEvent::fromJson(frame.object());
+    // Only the store update depends on a followed scan. The stage is handled below regardless, also
+    // for a push that is no event because its id is missing.
+    if (!event)
+        _link.countDroppedMessage();
+    else if (_followedScan)
+        _followedScan->handleProgressEvent(*event);
     const std::optional<QString> stage = frame.text("stage");
     if (stage == QStringLiteral("completed") || stage == QStringLiteral("error"))
         _link.sendGetEngineCapabilities();
@@ -83,21 +110,30 @@
 
 void LibraryProgressFeed::applyProcessingProgress(const EngineFrame& frame)
 {
+    const ProcessingProgress progress = ProcessingProgress::fromJson(frame.object());
+    // A push may carry the manifest alone, so only a stage of the wrong type is a loss. One push
+    // counts once, however much of it was unreadable.
+    if (progress.manifest.invalidGaveUp || isUnreadable(frame, "stage", element_type::STRING))
+        _link.countDroppedMessage();
     if (_stores.catalogProcessing)
-        _stores.catalogProcessing->handleProgressEvent(ProcessingProgress::fromJson(frame.object()));
+        _stores.catalogProcessing->handleProgressEvent(progress);
     if (frame.text("stage") == QStringLiteral("completed"))
         emit libraryCatalogChanged();
 }
 
 void LibraryProgressFeed::applyReadinessSnapshot(const EngineFrame& frame)
 {
+    const ProcessingManifest manifest = ProcessingManifest::fromJson(frame.object());
+    // Counted before the readiness is looked at, because the handler may return or throw there.
+    if (manifest.invalidGaveUp || isUnreadable(frame, "readiness", element_type::OBJECT))
+        _link.countDroppedMessage();
     if (_stores.catalogProcessing)
-        _stores.catalogProcessing->handleReadinessSnapshot(ProcessingManifest::fromJson(frame.object()));
+        _stores.catalogProcessing->handleReadinessSnapshot(manifest);
     const std::optional<EngineFrame> readiness = frame.memberFrame("readiness");
     if (!readiness || !_stores.readiness)
         return;
     // The catalog store has already taken the manifest by now, so a format error here stops only
-    // the readiness update.
+    // the readiness update. It is not counted here, since the thrown error already reports it.
     Expected<ReadinessSnapshot, FormatError> snapshot = ReadinessSnapshot::fromJson(readiness->object());
     if (!snapshot)
         throw snapshot.error();
